`is_openable_url` accepts an address whose port no server can have, such as `https://example.com:70000/`, so the page is told nothing is wrong although the browser cannot open it. Ports above 65535 should be refused like other malformed ports, while valid ports keep working.

The port test in `is_openable_url` looks only at the form of the text: if `port` is not empty, it must start with a colon and everything after the colon must pass `all_digits`. The value of those digits is never considered. A port is a 16-bit number, so anything above 65535 cannot be connected to, yet such an address passes here. `connect_open_url` then hands it to the desktop opener, which probably reports success because it only has to start a browser.

For `https://example.com:70000/`, `port` is `:70000`. Its digits pass `all_digits`, the scheme is `https`, and the result is true. With a range test, the value goes 7, 70, 700, 7000, 70000, the last step exceeds 65535, and the result is false. For `http://localhost:65535/cb` the value ends at exactly 65535, so the port still passes and the loopback test decides as before.

I put the range test in a small helper of its own, because `all_digits` is a general check and should not learn about ports. Limiting the number of digits to five would be simpler, but it would let 70000 through and would refuse `:000443`, which is accepted today and means 443. `core::text::parse_port` is also available, but it allows white space and a leading plus sign and gives nothing for an empty text, so it would need extra conditions around it. Accumulating the value and stopping as soon as it passes the limit handles leading zeros, and a very long run of digits cannot overflow.

A bare colon has to stay accepted, so the helper returns true for an empty text. Port 0 also stays accepted, since it is within the range and I see no need to alter that here. A test should pin 65535 as opened and 65536 as refused, for an https host and for a bracketed loopback address, along with a bare colon, a port with leading zeros and a port of some thirty digits. The callers need no change, because the result is still a plain bool.

@@ -196,6 +196,20 @@
   return true;
 }
 
+// The text after a port's colon: empty, or digits whose value is at most 65535. The value is
+// limited and not the number of digits, since leading zeros are allowed.
+bool is_port_text(std::string_view s) {
+  constexpr unsigned kMaxPort = 65535;
+  unsigned value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Tested after every digit, so a long run of digits cannot overflow.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
 bool is_loopback_host(std::string_view host) {
   const std::string h = lower_ascii(host);
   if (h == "localhost" || h == "localhost." || h == "[::1]") return true;
@@ -376,8 +390,8 @@
   }
   if (host.empty() || host == "[]") return false;
   // The port still has its colon here. A bare ":" is accepted, and text straight after a bracket,
-  // as in "[::1]x", is refused.
-  if (!port.empty() && (port.front() != ':' || !all_digits(port.substr(1)))) return false;
+  // as in "[::1]x", is refused. So is a number that no port can have, as in ":70000".
+  if (!port.empty() && (port.front() != ':' || !is_port_text(port.substr(1)))) return false;
   if (scheme == "https") return true;
   return scheme == "http" && is_loopback_host(host);
 }
